When a corpus run stops matching its recorded hash, the failure shows only the beginning of the output and errors, so a line that moved further down does not appear. Finding it means dumping two builds and comparing the folders by hand, and a dump does not keep the exit status, although the hash covers it. A dump should also hold the exit status. With HUELINX_CORPUS_COMPARE=<folder> naming an earlier dump, a failing run should report what differs in output, errors and exit status, quoting the first differing lines as they were and as they are. The hashes must still decide what fails.

The corpus test reduces each run to one hash, which is a good way to notice a change and a poor way to explain one. When a hash does not match, the failure prints the run's arguments, the first 2000 characters of the output and the first 1000 characters of the errors. That excerpt shows what the run printed now, but not what it printed before, so the reader cannot tell which line is the new one.

The excerpt can also miss the change altogether. Suppose a run prints 100 lines of 40 characters each, newline included, and only line 80 moves. Line 80 starts at offset 3160, which lies beyond the 2000 characters shown, so the message contains nothing but unchanged lines. The comment at the top of the file accepts this and sends the reader off to run two builds with HUELINX_CORPUS_DUMP and compare the results with some other tool.

That manual route has a hole of its own. The hash covers everything a run printed and its exit status, but dumpRun keeps only the arguments, input, output and errors. If a change makes the converter exit with 1 instead of 0 while printing the same text, the hash moves and the two dumps are identical. So dumpRun has to take the outcome as well and write its status into a status.txt beside the other files.

For the comparison itself, I want the test to read an earlier dump and describe the difference inside the failure. The dump format already has one folder per run number, so the loop can find the matching folder from r alone. The new setting, HUELINX_CORPUS_COMPARE, follows the two corpus variables that the comment already documents, and nothing changes for someone who does not set it, except that dumps gain the status file.

One alternative is to run two converters side by side within the test. That would need a second program path and a second execution of every run each time, whereas a dump is made once and can serve many attempts at a fix. Another alternative is to keep the full expected output in the repository instead of hashes. With a corpus of at least 100000 input lines, that would add a large file that has to be recorded anew at every intended change, so I leave the hashes as the judge and use the dump only to explain a failure.

The line comparison goes into movedLines, which walks both texts in step and reports each position where they differ. For the earlier text "a\nb\nc\n" and the present text "a\nB\nc\nd\n" it gives a count of 2, then line 2 with 'b' and 'B', then line 4 with "(no line)" and 'd'. Quoting the lines matters because trailing spaces and empty lines would otherwise be impossible to see, and it also keeps a printed line from being mistaken for the unquoted "(no line)" marker.

Comparing by position is simpler than a real diff algorithm, and it has a cost: one inserted line makes the lines after it count as different too, unless they happen to be equal. I accept that, because the converter most likely prints its output line by line for its input lines, so changed values are the usual case. The total is reported in full, but only the first ten differing lines are quoted, so a change that touches a whole run does not flood the test log.

There is one difference that reading by lines cannot see. std::getline gives the same single line for "a\n" and for "a", so a lost final newline would leave the count at zero although the texts are not equal. Since movedLines returns early for equal texts, a zero count after the loop can only mean that case, and it gets a sentence of its own instead of an empty report.

The function comparedWithDump applies this to the output, the errors and the exit status, and treats the status as a text of one line. A dump written before status.txt existed should then show "(no line)" for the old status, because readAll probably returns empty text for a missing file. If the run has no folder in the dump, the report says so. If nothing differs, it says that too, which is useful information: the dumped build does not match the recorded hash either, so the change came in earlier than that build.

The order within the loop matters. Somebody may set the dump and compare variables to the same folder, and dumpRun overwrites existing files. If the comparison came after the dump, it would compare the run with itself and claim that nothing differs. So the earlier dump is read first, for every run, before dumpRun is called. The extra reading is a few small files per run, which should be negligible next to starting a process.

A mistyped folder should not go unnoticed until some run happens to fail, so I assert at the start that the path is a directory whenever the variable is set. The decision about failing stays where it is: the loop still continues when hashes are being recorded or when the hash matches, and the comparison text is only attached to a failure that happens anyway. It goes after the existing excerpt, so the present message keeps its wording and the added part stands at the end, where a terminal reader looks first.

One limit remains, and it follows from how a dump is used. The comparison trusts that the dump was made from the same corpus, because it matches runs by number and does not check their arguments or input. The corpus has a fixed order and comes from a seeded generator, so this holds unless the generator itself changes between the two builds. In that case the dump has to be made again.

Because this code normally runs only when something has already gone wrong, it needs tests of its own. One should pin the exact text of movedLines for equal texts, for a changed line together with an added one, and for a lost final newline. The other should write a dump through dumpRun and read it back. With an unchanged outcome it expects "nothing differs", with status 1 instead of 0 it expects just the exit status to be reported, and for a run number without a folder it expects the message about the missing dump. The status case is the one that the present dump cannot reveal at all.

@@ -1,9 +1,10 @@
 // Runs huelinx-convert over the fixed corpus and compares what each run prints
 // with the hash recorded in convert_corpus.expected. To find the lines that
-// moved, run the converter built before and after a change on the same runs
-// and compare their output: HUELINX_CORPUS_DUMP=<folder> writes each run's
-// arguments, input, output and errors into <folder>/<run>/, and
-// HUELINX_CORPUS_CONVERTER=<program> runs another build's converter instead.
+// moved, run the converter built before the change on the same runs with
+// HUELINX_CORPUS_CONVERTER=<program> and HUELINX_CORPUS_DUMP=<folder>, which
+// writes each run's arguments, input, output, errors and exit status into
+// <folder>/<run>/. Then run this build with HUELINX_CORPUS_COMPARE=<folder>:
+// a run that fails also tells what differs from that dump.
 // To record the hashes anew (only when a change of output is meant), run this
 // test with HUELINX_RECORD_CORPUS=<path of convert_corpus.expected>.
 #include "convert_corpus.h"
@@ -59,9 +60,10 @@
             readAll(folder / "err.txt")};
 }
 
-// Keeps a copy of a run's files, with its arguments one a line, for comparing
-// two builds' output line by line.
-void dumpRun(const fs::path& folder, const corpus::Run& run, const fs::path& dump, std::size_t r) {
+// Keeps a copy of a run's files, with its arguments one a line and its exit
+// status, for comparing two builds' output line by line.
+void dumpRun(const fs::path& folder, const corpus::Run& run, const corpus::Outcome& outcome,
+             const fs::path& dump, std::size_t r) {
     const fs::path target = dump / std::to_string(r);
     fs::create_directories(target);
     for (const char* name : {"in.txt", "out.txt", "err.txt"})
@@ -69,12 +71,44 @@
     std::ofstream args(target / "args.txt");
     for (const auto& arg : run.args)
         args << arg << "\n";
+    std::ofstream(target / "status.txt") << outcome.status << "\n";
 }
 
 std::string hex(std::uint64_t value) {
     char buffer[20];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// Tells how many lines of a text differ from what they were, and quotes the
+// first ten of them. Empty when the texts are equal.
+std::string movedLines(const std::string& name, const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    std::istringstream was(before), is(now);
+    std::ostringstream report;
+    std::string old, fresh;
+    std::size_t moved = 0;
+    for (std::size_t l = 1;; ++l) {
+        const bool had = !!std::getline(was, old);
+        const bool has = !!std::getline(is, fresh);
+        if (!had && !has) break;
+        if (had && has && old == fresh) continue;
+        if (++moved > 10) continue;
+        report << "  line " << l << "\n    was " << (had ? "'" + old + "'" : "(no line)")
+               << "\n    is  " << (has ? "'" + fresh + "'" : "(no line)") << "\n";
+    }
+    if (moved == 0) return name + ": only the last newline differs\n";
+    return name + ", lines that differ: " + std::to_string(moved) + "\n" + report.str();
+}
+
+// What differs between a run's folder in an earlier dump and its outcome now.
+std::string comparedWithDump(const fs::path& dumped, const corpus::Outcome& now) {
+    if (!fs::exists(dumped)) return "no dump of this run\n";
+    const std::string report = movedLines("output", readAll(dumped / "out.txt"), now.out) +
+                               movedLines("errors", readAll(dumped / "err.txt"), now.err) +
+                               movedLines("exit status", readAll(dumped / "status.txt"),
+                                          std::to_string(now.status) + "\n");
+    return report.empty() ? "nothing differs\n" : report;
 }
 
 // One line per run: its number and the hash of what it printed.
@@ -88,6 +122,32 @@
     return expected;
 }
 
+TEST(CorpusComparison, NamesTheLinesThatDiffer) {
+    EXPECT_EQ(movedLines("output", "a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(movedLines("output", "a\nb\nc\n", "a\nB\nc\nd\n"),
+              "output, lines that differ: 2\n"
+              "  line 2\n    was 'b'\n    is  'B'\n"
+              "  line 4\n    was (no line)\n    is  'd'\n");
+    EXPECT_EQ(movedLines("output", "a\n", "a"), "output: only the last newline differs\n");
+}
+
+TEST(CorpusComparison, ReadsBackWhatADumpKept) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("huelinx-dump-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    for (const char* name : {"in.txt", "out.txt", "err.txt"})
+        std::ofstream(folder / name) << "a\n";
+    const corpus::Run run{{"--csv"}, {"a"}};
+    const corpus::Outcome before{0, "a\n", "a\n"};
+    const corpus::Outcome failed{1, "a\n", "a\n"};
+    dumpRun(folder, run, before, folder / "dump", 7);
+    EXPECT_EQ(comparedWithDump(folder / "dump" / "7", before), "nothing differs\n");
+    EXPECT_EQ(comparedWithDump(folder / "dump" / "7", failed),
+              "exit status, lines that differ: 1\n  line 1\n    was '0'\n    is  '1'\n");
+    EXPECT_EQ(comparedWithDump(folder / "dump" / "8", before), "no dump of this run\n");
+    fs::remove_all(folder);
+}
+
 TEST(ConverterCorpus, PrintsWhatItPrintedWhenTheCorpusWasRecorded) {
     const fs::path folder =
         fs::temp_directory_path() / ("huelinx-corpus-" + std::to_string(getpid()));
@@ -98,6 +158,8 @@
         lineCount += run.lines.size();
     ASSERT_GE(lineCount, 100000u);
 
+    const char* compare = std::getenv("HUELINX_CORPUS_COMPARE");
+    ASSERT_TRUE(!compare || fs::is_directory(compare)) << "no folder " << compare;
     const char* record = std::getenv("HUELINX_RECORD_CORPUS");
     const auto expected = readExpected(HUELINX_CORPUS_EXPECTED);
     if (!record) {
@@ -106,8 +168,13 @@
     std::ostringstream recorded;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const corpus::Outcome outcome = runConverter(runs[r], folder);
+        // Read the earlier dump first: the new one may go into the same folder.
+        const std::string difference =
+            compare ? "\nagainst the dump:\n" +
+                          comparedWithDump(fs::path(compare) / std::to_string(r), outcome)
+                    : "";
         if (const char* dump = std::getenv("HUELINX_CORPUS_DUMP"))
-            dumpRun(folder, runs[r], dump, r);
+            dumpRun(folder, runs[r], outcome, dump, r);
         const std::string hash = hex(corpus::hashOf(outcome));
         recorded << r << " " << hash << "\n";
         if (record || expected.at(static_cast<int>(r)) == hash) continue;
@@ -116,7 +183,7 @@
             args += " " + a;
         ADD_FAILURE() << "run " << r << " (" << args << ") printed something else; it begins:\n"
                       << outcome.out.substr(0, 2000) << "\nerrors:\n"
-                      << outcome.err.substr(0, 1000);
+                      << outcome.err.substr(0, 1000) << difference;
     }
     fs::remove_all(folder);
     if (record) std::ofstream(record) << recorded.str();
